In the test build, a player script that is partly or wholly wrong is ignored without a word. If KXPLAYER_SCRIPT names a file that is missing, too large or malformed, the process runs unscripted. A mistyped value, a misspelt member name or an incomplete url entry is dropped or falls back silently. A test then passes or fails for the wrong reason.

The library's diagnostics should say what in a script could not be used, and in which file. Usable parts must still apply as today, and LoadScriptFile must keep its return values.

The script is how a test steers the library, so the worst thing it can do is fail quietly. At present ApplyScript tests each member's type and simply moves on when the test fails. IntMember does the same by returning its fallback. Nothing records that a member was there and was refused, so a script with a wrong value behaves exactly like a script that never mentioned the setting.

The environment path is quieter still. In EnsureLoaded, the read, the parse and the check for an empty variable are joined in one condition, and there is no branch for failure. If KXPLAYER_SCRIPT holds a path with one wrong letter, the child process goes on with whatever app.json and the defaults gave it. LoadScriptFile at least returns false, but that single value covers an unreadable file, an oversized file and malformed JSON alike.

Take a script of {"clock_scale": 0.5, "fetch_timeout_ms": "500"} loaded while the clock scale is 4. Today the scale stays 4, because 0.5 fails the test for at least 1.0, and the time-out keeps its old value, because text is not an int. LoadScriptFile returns true and leaves no trace. With the new code both values still stay as they were and the call still returns true, but the diagnostics gain two lines: one says that "clock_scale" is not a number of at least 1, the other that "fetch_timeout_ms" is not a positive int.

The diagnostics are the right place for this. LibraryState already keeps them, the test interface declares Diagnostics() to read them, and its header promises that nothing goes to stderr. The call log would be wrong, because it records what the library was asked to do, and a test that compares it line by line should not meet complaints about its own script there.

I considered making LoadScriptFile return false when any member is refused. Its header says false means the file cannot be read, and a caller that today loads a partly usable script gets true and the usable part. Changing that could break a test that is content with the partial result. Refusing the whole script has the same drawback. So the merging rules stay, and only the reporting is new.

ApplyScript cannot call Diagnostic itself. LoadScriptFile runs it with mutex_ held, Diagnostic locks the same mutex, and std::mutex is not recursive, so that would deadlock. Instead ApplyScript collects its findings in a vector that the caller passes in, and the caller reports them once the lock is released. In EnsureLoaded the reporting happens before the final lock is taken. In LoadScriptFile the lock gets its own block, which ends before ReportRefusals runs.

A missing member must stay quiet, since every member is optional. JsonCpp's const lookup returns a null value both for a missing name and for an explicit null, so the type test alone cannot tell the two apart. The helper Usable therefore asks isMember only when the type test fails. An absent member produces no line, while "ca_bundle": null produces one, because somebody did write it. The return value of Usable is just the type test, so the assignments happen under the same conditions as before.

Misspelt names need a separate check, because no lookup ever asks for them. NoteUnknownMembers walks the names an object has and compares them with the ones the format knows. I apply it to the root and to the entries of both arrays. Without it, an entry with "error_cod" would still become a failure with code 0, and the test author would see the wrong error with no hint. A root member "open_result" also counts as unknown, which is correct, as only SetOpenResult sets that value; I extend the comment there to say so.

The url entries keep their two different rules. A failure entry without its numbers is kept with zeros, and since leaving them out is allowed, it stays quiet. A mistyped number in such an entry also still becomes zero, but now it is noted. A delay entry without an int delay is skipped whole, and because it has no effect at all, that is noted even when the member is merely absent.

For example, take "segment_delays": [{"url": "a", "delay": 300}]. Under the present condition entry["delay_ms"] is null, isInt is false, and url_delays receives nothing. Under the new code url_delays still receives nothing, but two lines contain segment_delays[0]: one names the unknown member "delay", the other says that the entry is skipped because it needs a text "url" and an int "delay_ms". The index matters, because a script may hold many similar entries, and that is why both loops now count instead of using a range. The object test still comes before any lookup by name, since JsonCpp treats such a lookup in a number or text as an error.

For the file itself I want one routine that both entry points share, so that they report the same reasons. ReadScript separates three cases: the file cannot be read, it exceeds the size limit, or it does not parse as a JSON object. The first two both come from ReadSmallFile returning false. They can be told apart by the length of the text, because ReadWholeFile leaves its output empty when it fails, whereas an oversized file has already been read into it. A file of exactly 1048576 bytes is not over the limit and goes on to the parser.

A variable that is unset or set to empty text remains a normal case and yields no line. A failed LoadScriptFile still leaves the scripts untouched, because neither EnsureLoaded nor ApplyScript runs in that case. On success EnsureLoaded still runs before the file is applied, so the first load cannot overwrite it. One visible consequence is that lines about the environment's script come before those about the file being loaded, which matches the order in which they take effect.

A script with a great many bad entries could push older decoder lines out of the diagnostics, which keep only a limited number of lines. I accept that: it takes a badly broken script in a test build, and the newest lines are the relevant ones there. The shipped library is unaffected, since the new helpers and the code that calls them are compiled only when KXPLAYER_SCRIPTING is set.

Tests should pin down that a correct script adds no diagnostics, and that each kind of refused member adds a line containing the path and the member name. They should also check that valid members beside a bad one still apply and that LoadScriptFile still returns true for them. A child process started with KXPLAYER_SCRIPT naming a missing file should show the "cannot be read" line after its first use of the scripts. I would match on fragments of the lines rather than whole texts, so that the wording can improve later.

@@ -4,12 +4,15 @@
  * the test build a script file, and calls in the script namespace change them afterwards. Callers
  * get copies made under one mutex, so a later change does not reach a copy already taken. The same
  * mutex covers the call log, the diagnostics and the captured sound, while the counters are
- * atomics read without it.
+ * atomics read without it. What a script holds that cannot be used is named in the diagnostics,
+ * and the rest of that script still applies.
  */
 #include "platform/player_lib/library_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <json/value.h>
 
@@ -35,53 +38,135 @@
 }
 
 #if KXPLAYER_SCRIPTING
-// A missing member reads as null, so it gets the fallback just as text or a number outside int's
-// range does.
-int IntMember(const Json::Value& object, const char* name, int fallback) {
+// Reads the script at |path| into |*script|; on failure the reason goes to |refused|.
+bool ReadScript(const std::string& path,
+                Json::Value* script,
+                std::vector<std::string>* refused) {
+  std::string text;
+  if (!ReadSmallFile(path, &text)) {
+    // A failed read leaves |text| empty, so only a file over the limit has this many bytes.
+    refused->push_back(text.size() > kMaxScriptBytes
+                           ? "larger than " + std::to_string(kMaxScriptBytes) + " bytes"
+                           : std::string("cannot be read"));
+    return false;
+  }
+  if (!platform::base::ParseJsonObject(text, script)) {
+    refused->push_back("cannot be parsed as a JSON object");
+    return false;
+  }
+  return true;
+}
+
+// Must be called without the state's mutex held, since Diagnostic locks it.
+void ReportRefusals(const std::string& path, const std::vector<std::string>& refused) {
+  for (const std::string& line : refused)
+    LibraryState::Get().Diagnostic("script " + path + ": " + line);
+}
+
+// Answers |fits|, the caller's test of the member |name|. A member that is there but does not fit
+// is noted; a missing one is not, since every test fails on the null it reads as.
+bool Usable(const Json::Value& object,
+            const char* name,
+            bool fits,
+            const char* wanted,
+            const std::string& where,
+            std::vector<std::string>* refused) {
+  if (!fits && object.isMember(name))
+    refused->push_back(where + "\"" + name + "\" is not " + wanted);
+  return fits;
+}
+
+// Notes the members of |object| that the script format does not have, such as misspelt ones.
+void NoteUnknownMembers(const Json::Value& object,
+                        std::initializer_list<const char*> known,
+                        const std::string& where,
+                        std::vector<std::string>* refused) {
+  for (const std::string& name : object.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      refused->push_back(where + "unknown member \"" + name + "\"");
+  }
+}
+
+// A missing member gets the fallback just as text or a number outside int's range does, but only
+// the latter two are noted.
+int IntMember(const Json::Value& object,
+              const char* name,
+              int fallback,
+              const std::string& where,
+              std::vector<std::string>* refused) {
   const Json::Value& value = object[name];
-  return value.isInt() ? value.asInt() : fallback;
+  return Usable(object, name, value.isInt(), "an int", where, refused) ? value.asInt() : fallback;
 }
 
 // Lays a script over what |scripts| already holds: absent or mistyped members keep their value,
-// and url entries are added to the maps, replacing only those with the same url.
-void ApplyScript(const Json::Value& root, Scripts* scripts) {
+// and url entries are added to the maps, replacing only those with the same url. What cannot be
+// used is added to |refused|, one line each, for the caller to report once it holds no lock.
+void ApplyScript(const Json::Value& root, Scripts* scripts, std::vector<std::string>* refused) {
   // A scale below 1 is ignored, not raised: with 4 in force, a file saying 0.5 leaves 4.
-  if (root["clock_scale"].isNumeric() && root["clock_scale"].asDouble() >= 1.0)
-    scripts->clock_scale = root["clock_scale"].asDouble();
-  if (root["ca_bundle"].isString())
+  const Json::Value& scale = root["clock_scale"];
+  if (Usable(root, "clock_scale", scale.isNumeric() && scale.asDouble() >= 1.0,
+             "a number of at least 1", "", refused))
+    scripts->clock_scale = scale.asDouble();
+  if (Usable(root, "ca_bundle", root["ca_bundle"].isString(), "text", "", refused))
     scripts->ca_bundle = root["ca_bundle"].asString();
-  if (root["ca_folder"].isString())
+  if (Usable(root, "ca_folder", root["ca_folder"].isString(), "text", "", refused))
     scripts->ca_folder = root["ca_folder"].asString();
-  if (root["fetch_timeout_ms"].isInt() && root["fetch_timeout_ms"].asInt() > 0)
-    scripts->fetch_timeout_ms = root["fetch_timeout_ms"].asInt();
-  scripts->login_result = IntMember(root, "login_result", scripts->login_result);
-  scripts->login_state = IntMember(root, "login_state", scripts->login_state);
-  if (root["login_state_before_return"].isBool())
-    scripts->login_state_before_return = root["login_state_before_return"].asBool();
-  if (root["synchronous_stop"].isBool())
+  const Json::Value& timeout = root["fetch_timeout_ms"];
+  if (Usable(root, "fetch_timeout_ms", timeout.isInt() && timeout.asInt() > 0, "a positive int",
+             "", refused))
+    scripts->fetch_timeout_ms = timeout.asInt();
+  scripts->login_result = IntMember(root, "login_result", scripts->login_result, "", refused);
+  scripts->login_state = IntMember(root, "login_state", scripts->login_state, "", refused);
+  const Json::Value& before_return = root["login_state_before_return"];
+  if (Usable(root, "login_state_before_return", before_return.isBool(), "a bool", "", refused))
+    scripts->login_state_before_return = before_return.asBool();
+  if (Usable(root, "synchronous_stop", root["synchronous_stop"].isBool(), "a bool", "", refused))
     scripts->synchronous_stop = root["synchronous_stop"].asBool();
   const Json::Value& failures = root["url_failures"];
-  if (failures.isArray()) {
-    for (const Json::Value& entry : failures) {
+  if (Usable(root, "url_failures", failures.isArray(), "an array", "", refused)) {
+    for (Json::ArrayIndex i = 0; i < failures.size(); ++i) {
+      const Json::Value& entry = failures[i];
+      const std::string where = "url_failures[" + std::to_string(i) + "]: ";
       // The object test must come first, because looking up a member by name in a number or text
       // is an error in JsonCpp.
-      if (!entry.isObject() || !entry["url"].isString())
+      if (!entry.isObject()) {
+        refused->push_back(where + "not an object");
         continue;
+      }
+      NoteUnknownMembers(entry, {"url", "error_type", "error_code"}, where, refused);
+      if (!entry["url"].isString()) {
+        refused->push_back(where + "skipped, it needs a text \"url\"");
+        continue;
+      }
       UrlFailure failure;
-      failure.error_type = IntMember(entry, "error_type", 0);
-      failure.error_code = IntMember(entry, "error_code", 0);
+      failure.error_type = IntMember(entry, "error_type", 0, where, refused);
+      failure.error_code = IntMember(entry, "error_code", 0, where, refused);
       scripts->url_failures[entry["url"].asString()] = failure;
     }
   }
   const Json::Value& delays = root["segment_delays"];
-  if (delays.isArray()) {
-    for (const Json::Value& entry : delays) {
+  if (Usable(root, "segment_delays", delays.isArray(), "an array", "", refused)) {
+    for (Json::ArrayIndex i = 0; i < delays.size(); ++i) {
+      const Json::Value& entry = delays[i];
+      const std::string where = "segment_delays[" + std::to_string(i) + "]: ";
+      if (!entry.isObject()) {
+        refused->push_back(where + "not an object");
+        continue;
+      }
+      NoteUnknownMembers(entry, {"url", "delay_ms"}, where, refused);
       // An entry without an int delay is skipped whole, whereas a failure entry without its
       // numbers is kept with zeros.
-      if (entry.isObject() && entry["url"].isString() && entry["delay_ms"].isInt())
+      if (entry["url"].isString() && entry["delay_ms"].isInt())
         scripts->url_delays[entry["url"].asString()] = entry["delay_ms"].asInt();
+      else
+        refused->push_back(where + "skipped, it needs a text \"url\" and an int \"delay_ms\"");
     }
   }
+  NoteUnknownMembers(root,
+                     {"clock_scale", "ca_bundle", "ca_folder", "fetch_timeout_ms", "login_result",
+                      "login_state", "login_state_before_return", "synchronous_stop",
+                      "url_failures", "segment_delays"},
+                     "", refused);
 }
 
 #endif  // KXPLAYER_SCRIPTING
@@ -123,13 +208,14 @@
 #if KXPLAYER_SCRIPTING
   // Test builds only: the shipped library reads nothing from the environment.
   const char* script_path = std::getenv(kScriptVariable);
-  std::string script_text;
-  Json::Value script;
   // A variable set to empty text counts as unset.
-  if (script_path && *script_path &&
-      ReadSmallFile(script_path, &script_text) &&
-      platform::base::ParseJsonObject(script_text, &script)) {
-    ApplyScript(script, &loaded);
+  if (script_path && *script_path) {
+    Json::Value script;
+    std::vector<std::string> refused;
+    if (ReadScript(script_path, &script, &refused))
+      ApplyScript(script, &loaded, &refused);
+    // Before the lock below, because reporting takes the same mutex.
+    ReportRefusals(script_path, refused);
   }
 #endif
   std::lock_guard<std::mutex> lock(mutex_);
@@ -204,19 +290,21 @@
 }
 
 bool LibraryState::LoadScriptFile(const std::string& path) {
-  std::string text;
   Json::Value script;
-  // Both steps finish before any state is touched, so a failed load leaves the current scripts as
-  // they were.
-  if (!ReadSmallFile(path, &text) ||
-      !platform::base::ParseJsonObject(text, &script))
-    return false;
-  // The first load assigns scripts_ as a whole, so it has to happen before this file is applied or
-  // it would wipe it out.
-  EnsureLoaded();
-  std::lock_guard<std::mutex> lock(mutex_);
-  ApplyScript(script, &scripts_);
-  return true;
+  std::vector<std::string> refused;
+  // Reading and parsing finish before the scripts are touched, so a failed load leaves the current
+  // ones as they were.
+  const bool read = ReadScript(path, &script, &refused);
+  if (read) {
+    // The first load assigns scripts_ as a whole, so it has to happen before this file is applied
+    // or it would wipe it out.
+    EnsureLoaded();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ApplyScript(script, &scripts_, &refused);
+  }
+  // The lock is released by now, because reporting takes the same mutex.
+  ReportRefusals(path, refused);
+  return read;
 }
 
 #endif  // KXPLAYER_SCRIPTING
@@ -290,7 +378,8 @@
   LibraryState::Get().UpdateScripts([&](Scripts* s) { s->fetch_timeout_ms = ms > 0 ? ms : 1; });
 }
 void SetOpenResult(int result) {
-  // The script file has no member for this, so only this call sets it.
+  // The script file has no member for this, so only this call sets it; a script that tries to gets
+  // a line about an unknown member in the diagnostics.
   LibraryState::Get().UpdateScripts([&](Scripts* s) { s->open_result = result; });
 }
 void SetUrlFailure(const std::string& url, int error_type, int error_code) {
